A film resolve that is allowed to retry uncached releases does so only when ranking leaves no cached release. If cached ones are listed but none of those tried plays, the user who asked to watch now gets "no stream", although an uncached release may be on offer.

In that case the best uncached release should get one try, unless it may exceed the quality level's bit-rate cap. A walk that ended in an error, or that left releases for later, keeps its verdict. A title found this way must not carry a 1080p companion that was just refused.

In `resolveMovie`, the decision about uncached releases is taken once, before anything is tried. `list` is ranked with uncached releases left out, and only if it is empty and `retryUncached` is set is it ranked again with them let in, with `tries` lowered to 1. After that there is a single call of `tryInTurn`, and a `pick` without a title goes straight to `verdictOf`.

The weakness is that a cached release being listed says little about whether it plays. An addon may claim that a torrent is cached and then serve a link that finalization refuses. One such row is enough to make `list` non-empty, so the uncached releases are shut out even though the caller allowed them. The watch-now service is the caller that passes true for `retryUncached`, and there a person is waiting for exactly this film.

Take a film with two cached releases A and B, and one uncached release C. Suppose that finalizing A and B both throws `noPlayableStream`. Today `list` is A, B, the walk ends with no title and no failure, and `verdictOf` ends in `NoStream{-1}`. C is never considered. If the addons had not offered A and B at all, C would have been tried, so two useless rows make the result worse than no rows.

With the new lines the same film has `uncachedLater` true, because `retryUncached` is set and `list` is not empty. The first walk gives nothing, `uncachedFallback` returns a list with C alone, and a second `tryInTurn` finalizes it. If C gives a title, the outcome is `Resolved`. If Real-Debrid is still fetching it, finalization throws `stillDownloading`, which maps to `Transient`, so the caller learns that the film may succeed later instead of hearing that there is no stream.

The simplest alternative is to rank with uncached releases let in from the start whenever `retryUncached` is set. I decide against it, because an uncached release could then rank above a cached one that plays at once, and the user would wait for a download without need. It would also mix both kinds within the same four tries. Keeping two walks preserves the order that the present code already has: cached first, uncached only when the cached ones do not help.

The second walk must not follow every first walk that lacks a title. If `failure` is set, some error other than an unplayable release ended the walk, and the network or the account may be in trouble, so adding a torrent is the wrong answer. If `leftForLater` is set, there are cached releases that a later resolve can go on with. `gaveNothing` therefore asks for no title, no failure and nothing left for later. In the other two cases the verdict comes from the first walk, as it does now.

I also have to tell which candidates are uncached. Ranking with `allowUncached` true should keep what ranking without it keeps and add the uncached ones, so the difference between the two lists is the set I want. `without` computes this difference by comparing `url`. Comparing links is safer than comparing whole candidates, because a walk works on judged copies whose size can differ from the row as ranked, while the link stays the same.

The bit-rate cap needs care. A walk counts its own refusals over the cap, and `kOverCapRefusals` is documented as the limit for a whole resolve, since each refusal may cost a torrent added to the account and removed again. A second walk starts counting from zero. So `uncachedFallback` skips a release that is known to be over the cap or for which `mayRunOverCap` holds, and returns at most one candidate. It judges each release with `judgedByKnownFile` first, because the first walk may have taught us the real size of a torrent that was unsure when the list was ranked.

That choice has a price: an uncached release whose size cannot be told from its pack's, and would be over the cap, is not tried even if it would fit. I accept this, because `tryInTurn` treats such releases the same way once its refusals are spent. When the preference has no cap, the check should not exclude anything.

The companion needs attention too. `resolveMovie` passes `list` to `companion`, which looks for a 1080p release in it. Suppose that the only cached release is a 1080p one that was refused a moment ago, and the uncached winner is 4K. Passing `list` unchanged would attach the refused 1080p link to the new title. With the new lines `companions` is `list` without the refused releases, here an empty list, so the title gets no companion.

To know which releases were refused, I let the finalizer note them. `finalizeOrNote` awaits `resolver.finalize`, appends the candidate to `refused` when the error is `noPlayableStream`, and rethrows the error. The walk still sees the same exception, so its counting does not change. Adding a field to `Tried` would be another way, but that type is shared with the on-demand episode resolver, which calls `tryInTurn` itself and has no use for such a list.

When the first walk finds the title, I leave the companion as it is: `companions` starts as a copy of `list` and is narrowed only for the second walk. The header describes the companion as the first 1080p release of the whole ranked list, and changing that for ordinary resolves is a separate question. When `list` holds uncached releases from the start, `uncachedLater` is false, so no second walk follows and a single unplayable candidate still ends the resolve.

The references have to stay valid across the awaits. `refused`, `resolution` and `resolver` are locals of `resolveMovie`, and both walks are awaited there, so `finalizeFilm` can capture them by reference. The second walk receives `fallback` as a named list, in the same way as the first receives `list`. The comment at the top speaks of the objects that must outlast the walk, so it should mention the noted refusals and the second walk as well.

A test should first pin the case of A, B and C: with `retryUncached` true, C is asked for after A and B are refused, and with it false the result remains `NoStream{-1}`. It should also check that a first walk ended by a host failure stays `Transient` without any request for C, and that an uncached release that may be over the cap is not tried. Finally, a 4K uncached winner beside one refused cached 1080p release should come out with no `altVersion`, while a cached 1080p release that was not refused should still be taken.

@@ -3,11 +3,14 @@
  * them, tryInTurn finalizes them one after another until one gives a title, and the winner is
  * dressed with its mirrors and, for a film, its companion. Errors travel as exceptions or as a
  * stored exception_ptr and become verdicts in outcome(), while Cancelled passes through to the
- * caller. The resolver, the resolution and the finalizer live in the calling coroutine's frame,
- * which must outlast the walk that refers to them.
+ * caller. The resolver, the resolution, the finalizer and the refusals it notes live in the calling
+ * coroutine's frame, which must outlast the walk that refers to them. A film that may be played
+ * uncached is walked twice at most: its cached releases first, then its best uncached one when
+ * those gave nothing.
  */
 #include "resolve/StreamResolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -33,6 +36,24 @@
     if (tried.failure) return outcome(tried.failure);
     if (tried.leftForLater) return Transient{};
     return NoStream{-1};
+}
+
+// Whether a walk ended without a title, without an error and with nothing left for a later resolve: its
+// list has no more to offer, and another one may be tried.
+bool gaveNothing(const Tried& tried) {
+    return !tried.title && !tried.failure && !tried.leftForLater;
+}
+
+// A film's title for the candidate. A candidate refused as unplayable, over the cap included, is noted
+// in `refused`; the error goes on to the walk unchanged.
+QCoro::Task<LibraryTitle> finalizeOrNote(const StremioResolver& resolver, StreamCandidate candidate,
+                                         const Resolution& resolution, QList<StreamCandidate>& refused) {
+    try {
+        co_return co_await resolver.finalize(candidate, resolution);
+    } catch (const ResolveError& e) {
+        if (e.errorCase() == ResolveError::Case::noPlayableStream) refused.append(candidate);
+        throw;
+    }
 }
 
 // An episode's title for the candidate: the waiting library entry with its link filled in, else a new
@@ -63,6 +84,34 @@
 // The ranked candidates of a resolution, by the ranker's rules; uncached ones only when asked.
 QList<StreamCandidate> ranked(const StreamRanker& ranker, const Resolution& resolution, bool allowUncached) {
     return ranker.rank(resolution.rankableStreams(), resolution.runtimeMinutes, allowUncached);
+}
+
+// The candidates of `list` whose link none of `others` has, in the order given. Links are compared and
+// not whole candidates, because a walk hands on judged copies, whose size may differ from the row's.
+QList<StreamCandidate> without(const QList<StreamCandidate>& list, const QList<StreamCandidate>& others) {
+    QList<StreamCandidate> kept;
+    for (const StreamCandidate& c : list) {
+        const bool listed = std::any_of(others.cbegin(), others.cend(),
+                                        [&c](const StreamCandidate& other) { return other.url == c.url; });
+        if (!listed) kept.append(c);
+    }
+    return kept;
+}
+
+// What is left to try once the walk down the `cached` releases gave nothing: the best uncached release
+// alone, or an empty list.
+QList<StreamCandidate> uncachedFallback(const StreamRanker& ranker, const StremioResolver& resolver,
+                                        const Resolution& resolution, const QList<StreamCandidate>& cached) {
+    // Ranking with uncached releases let in keeps the cached ones too, so these are taken out again.
+    const QList<StreamCandidate> uncached = without(ranked(ranker, resolution, true), cached);
+    for (const StreamCandidate& c : uncached) {
+        // The first walk may have spent the refusals over the cap, and a new walk counts from zero:
+        // only a release believed to fit is worth another torrent on the user's account.
+        const StremioResolver::Judged judged = resolver.judgedByKnownFile(c);
+        if (judged.overMbps || resolver.mayRunOverCap(judged.candidate)) continue;
+        return {judged.candidate};
+    }
+    return {};
 }
 
 } // namespace
@@ -225,8 +274,10 @@
 
     QList<StreamCandidate> list = ranked(ranker, resolution, false);
     int tries = kCandidatesTried;
-    // Uncached releases come in only when ranking left no cached one, and then a single unplayable
-    // candidate ends the walk.
+    // With cached releases to try, the uncached ones wait until those have given nothing.
+    const bool uncachedLater = retryUncached && !list.isEmpty();
+    // Uncached releases are walked at once only when ranking left no cached one, and then a single
+    // unplayable candidate ends the walk.
     if (list.isEmpty() && retryUncached) {
         list = ranked(ranker, resolution, true);
         tries = 1;
@@ -238,15 +289,30 @@
         co_return NoStream{resolution.rawStreamCount};
     }
 
-    const Finalize finalizeFilm = [&resolver, &resolution](const StreamCandidate& c) {
-        return resolver.finalize(c, resolution);
+    QList<StreamCandidate> refused;
+    const Finalize finalizeFilm = [&resolver, &resolution, &refused](const StreamCandidate& c) {
+        return finalizeOrNote(resolver, c, resolution, refused);
     };
     Tried pick = co_await tryInTurn(list, tries, resolver, finalizeFilm);
+    QList<StreamCandidate> companions = list;
+    // An error, or releases left for a later resolve, keep the first walk's verdict: an uncached
+    // release is tried only when the cached ones have no more to offer.
+    if (uncachedLater && gaveNothing(pick)) {
+        const QList<StreamCandidate> fallback = uncachedFallback(ranker, resolver, resolution, list);
+        if (!fallback.isEmpty()) {
+            resolver.env.write(QStringLiteral("[resolve] no cached release tried is playable: "
+                                              "trying the uncached %1")
+                                   .arg(fallback.first().filename));
+            // A cached release refused a moment ago is no companion for the uncached winner.
+            companions = without(list, refused);
+            pick = co_await tryInTurn(fallback, 1, resolver, finalizeFilm);
+        }
+    }
     if (!pick.title) co_return verdictOf(pick);
     // Mirrors are looked for among all the streams of the resolution, not just the ranked ones;
-    // the companion comes from the ranked list.
+    // the companion comes from the ranked list, less the refused releases after a second walk.
     pick.title->mirrorURLs = mirrorURLs(*pick.candidate, resolution.streams);
-    pick.title->altVersion = companion(*pick.candidate, list, resolution, env.timeSource().now());
+    pick.title->altVersion = companion(*pick.candidate, companions, resolution, env.timeSource().now());
     co_return Resolved{std::move(*pick.title)};
 }
 
